The guard test restores the previous error presenter by hand. If the guard ever lets an exception through, that step is skipped, and the installed presenter keeps a reference to a dead local list. The test also compares the messages only after the last step, so it cannot tell which step caused which message. Failures that are not standard exceptions, and failures in a handler bound to a button, go untested here.

The presenter should be restored however a guard test ends, messages should be checked as the steps run, and both missing failure paths should be covered.

guardShowsOneBoxAndGoesOn installs a presenter whose lambda captures the local QStringList shown by reference, runs three guarded steps, and then calls setExceptionPresenter(previous) by hand. That call is an ordinary statement after the last step, so it runs only if control reaches it. The guard exists to stop exceptions, and a broken guard is exactly what this test should detect. In that case the exception leaves the function before the restoring call, shown is destroyed, and the installed presenter still refers to it. Any later box request in the same process would then append to a dead list. Whether the test runner carries on after such an exception probably depends on the Qt version, but the test should not rely on that.

The second weakness is where the checks stand. QCOMPARE returns from the function when it fails, which is a good reason for the present code to compare only after the presenter is restored. The price is that the messages are looked at once, after all three steps. With the present lines the final values are shown equal to "first" and "second", and stepsDone equal to 2. A guard that held "first" back and delivered it together with "second" would produce the same values and pass, although the user would see the first box late.

So the two problems are linked: I cannot move checks between the steps while the restoring call is a plain statement, because a failed check would skip it. The restoration has to be tied to scope. I put it into a small class, ShownMessages, whose constructor installs the recording presenter and whose destructor puts the previous one back. That covers the normal end, an early return from QCOMPARE, and unwinding when an exception is caught further up.

Qt Test also allows init and cleanup slots with the list as a member of the test class. That would work, but it would install the recorder for every test function, including the text and title rules, which have nothing to do with presenters. A local object keeps the replacement visible in the tests that need it. QScopeGuard would handle one function well, but three tests now need the same recording and restoring, so a class avoids writing the pair three times.

Two details of ShownMessages need care. The lambda captures this, so a copied recorder would leave the presenter pointing at the wrong object; I disable copying. The list is declared before the saved presenter, so it is already constructed when the recording lambda is installed. The local variables must also not be const, because the lambda appends to the object's own list, and modifying an object that was defined const is undefined behaviour.

With that in place the existing test can check as it goes. After the step that throws Exception with "first", the messages must be exactly "first". After the std::runtime_error step the count must be 2. After the step that succeeds, the full comparison with "first" and "second" stays, and it now also shows that a successful step adds no message. The check that stepsDone is 2 is untouched. The delayed guard from my example would fail at the first comparison, because the list would still be empty there.

Both throwing steps in this test use types derived from std::exception. The guard goes through reportingFailure, which has a separate catch-all branch that reports the fixed text "Неизвестная ошибка". A step that executes throw 1 reaches that branch, and the recorder should then hold exactly that one text. Without this case, someone could remove the branch and these guard steps would still pass. Qt must not see such an exception any more than a standard one.

The other path worth covering is the one real forms use. bindHandler connects a control's signal to a member function of the form, runs it through the guard and passes the sender along. I add a small FailingForm whose handler stores the sender and then throws Exception with "Не удалось сохранить". One click on a QPushButton should give that single message, and lastSender should be the button. The text is Cyrillic on purpose: Exception stores its message as a std::string, while the existing guard steps only send ASCII, which would survive a wrong decoding.

I click the button a second time and expect two messages. This pins down that a failure does not cost the form its connection, which is the event-handler equivalent of the third step in the existing test. The click can be made directly with QPushButton::click, so the button need not be shown. FailingForm derives from QObject because the connection uses the form as its context object, but it declares no signals or slots of its own and therefore needs no Q_OBJECT.

The expected messages carry no closing full stop. The presenter receives the message as it was thrown, which the existing "first" and "second" already show, so the new cases expect the bare text too. Nothing in the program's behaviour changes, and no existing check is dropped: the final comparison only reads its list from the recorder instead of from a local variable.

@@ -5,6 +5,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Collects the messages that would be shown in boxes. The previous presenter comes back at the end
+// of the scope, also when a check fails half-way or an exception gets past the guard.
+class ShownMessages
+{
+public:
+    ShownMessages()
+        : m_previous(setExceptionPresenter([this](const QString &m) { m_messages.append(m); }))
+    {
+    }
+    ~ShownMessages() { setExceptionPresenter(m_previous); }
+    Q_DISABLE_COPY(ShownMessages)
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages; // before m_previous: the presenter writes to it
+    ExceptionPresenter m_previous;
+};
+
+// A form whose handler notes the sender and then always fails.
+class FailingForm : public QObject
+{
+public:
+    void onClicked(QObject *from)
+    {
+        lastSender = from;
+        throw Exception(QStringLiteral("Не удалось сохранить"));
+    }
+
+    QObject *lastSender = nullptr;
+};
+
+} // namespace
 
 class TestExceptionBox : public QObject
 {
@@ -16,6 +52,8 @@
     void titleRule();
     void boxHasStopIconAndOneOkButton();
     void guardShowsOneBoxAndGoesOn();
+    void guardShowsUnknownFailure();
+    void boundHandlerFailureIsShown();
 };
 
 void TestExceptionBox::fullStopRule_data()
@@ -73,18 +111,38 @@
 
 void TestExceptionBox::guardShowsOneBoxAndGoesOn()
 {
-    QStringList shown;
-    const auto previous = setExceptionPresenter([&](const QString &m) { shown.append(m); });
+    ShownMessages shown;
     int stepsDone = 0;
     guarded([&] {
         ++stepsDone;
         throw Exception(QStringLiteral("first"));
     });
+    QCOMPARE(shown.messages(), (QStringList{QStringLiteral("first")}));
     guarded([&] { throw std::runtime_error("second"); });
+    QCOMPARE(shown.messages().size(), 2);
     guarded([&] { ++stepsDone; });
-    setExceptionPresenter(previous);
-    QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(shown.messages(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(stepsDone, 2);
+}
+
+void TestExceptionBox::guardShowsUnknownFailure()
+{
+    ShownMessages shown;
+    guarded([] { throw 1; });
+    QCOMPARE(shown.messages(), (QStringList{QStringLiteral("Неизвестная ошибка")}));
+}
+
+void TestExceptionBox::boundHandlerFailureIsShown()
+{
+    ShownMessages shown;
+    QPushButton button;
+    FailingForm form;
+    bindHandler(&button, &QPushButton::clicked, &form, &FailingForm::onClicked);
+    button.click();
+    QVERIFY(form.lastSender == &button);
+    QCOMPARE(shown.messages(), (QStringList{QStringLiteral("Не удалось сохранить")}));
+    button.click();
+    QCOMPARE(shown.messages().size(), 2);
 }
 
 QTEST_MAIN(TestExceptionBox)
